The PSF reader tests leave several documented behaviours unchecked. The residue number as a label field is not compared, and no line is refused for a bad atom number, charge or mass. The 99-byte limit is tried only on an atom name that is one byte too long. Files are read in 7-byte blocks only, and a frame always takes its whole atom section before the next one starts. Please extend the tests to cover these points, along with more file endings and first lines, so that a regression shows up here. Keep the existing checks.

These tests turn every result into one string and compare it, which is a good shape to extend. The weakness is in which inputs reach the comparison and in what the helper `frames_read` can express. Several things the header promises about `psf_records` and `read_psf_atom_line` have no row here, so a change that broke them would pass unnoticed.

The clearest hole is in the label test. It compares `name`, `res`, `chain`, `segment`, `serial`, `icode`, `element` and `altloc`, but not `label_part::seq`. That field is part of the default label, and the header says it gives the residue number as written, insertion letter included. For the line with `52A`, the test today pins only the icode `A`. If `label_field` started to return `52` for `seq`, nothing in that loop would fail. I give the table a `seq` column holding `52A`, `-3` and `X`, and compare it next to the icode.

The second hole is in the refused lines. The present rows refuse a line without an atom name, a bond line, a section heading and a blank line, which fail because of their overall shape. The header also says that the atom number must be a whole number and that the charge and the mass must be numbers. I want rows in which everything else is right and only one of those fields is wrong. `1.5 U 1 LYS N NH3 -0.300000 14.0070 0` is such a line: nine fields in order, with only the atom number at fault, so the expected result is `not an atom line`.

I write those rows in the `tokens` layout on purpose. The column layouts also have to decide whether a segment was left blank, and a malformed line there could be refused for a reason other than the one the row names. With white space alone between the fields, the row tests the number and nothing else. For the bad charge and mass I use the word `none`, because a spelling such as `nan` may count as a number, depending on how the text is parsed.

Next to the refusals I want a few accepted lines that sit close to them: an atom type written as a number, a line that stops after the mass, and a line without a line feed. They guard against the opposite mistake, a reader made too strict. The numeric type matters because the header constrains the atom number, the charge and the mass, but not the type between the atom name and the charge.

The third gap is in `frames_read` itself. It builds `line_reader lines(source, 7)`, so every table row runs with 7-byte blocks. That is a good stress value, since lines always straddle blocks, but the reader's default is `default_block_size`, which is 131072 bytes, and `next_line` has a separate inline path for whole 64-byte windows. A psf_atom holds views into the reader's buffer, so how that buffer is filled is worth varying. I make the block size a parameter with 7 as its default and run the section table at 7, at 64 and at the default size, with the same expected text each time.

The other limit of the helper is its `while (records.next(atom))` loop, which always drains the section. An XYZ frame can hold fewer atoms than the file of labels, and the header says that `start_model` reads the one model again from the start for every frame after the first. With a section of two atoms and three frames, the present helper can only produce ` N.PROA@4 CA.PROA@5` three times over. With a cap of one atom per frame, the expected log becomes ` N.PROA@4; N.PROA@4; N.PROA@4`. A reader that merely carried on would give `CA.PROA@5` in the second frame.

I considered a separate loop inside a new test for the early stop, but that would repeat the construction of the reader, the separator and the catch of `run_failure`. Two defaulted parameters keep the present calls exactly as they are and leave one place that knows how to drive the reader. The cap is tested before `next` is called, so a frame that has taken its share does not read one line further. With the default cap, the loop still runs until `next` returns false.

The early stop also sharpens the pipe test. The present second case drains the pipe and then fails, which leaves open whether the failure comes from having no data left. When the first frame takes only one of two atoms, the pipe still has an atom to give, yet the second frame must start from the first line. The expected log is therefore ` N.PROA@4 | Error: cannot read 'x.psf'` with its line feed.

The limit on field length is tried at 100 bytes for the atom name only. A check written as `>=` instead of `>` would still pass that row. I add a small table that puts a 99-byte and a 100-byte value in turn into the segment, the residue number, the residue name and the atom name. The shorter value must be read and the longer one refused at line 4. I build both lengths from `max_field_length`, while the expected message spells out 99 as the present row does.

Some file-level rows follow the same reasoning. A standard file with a blank segment shows that the layout taken from a plain `PSF` line reaches the atom lines, where the present table tries a blank segment only under EXT. A byte order mark is tried today for a single frame, so I add a file read twice, where the mark has to be skipped again. A last line without its line feed and a Ctrl-Z after the first atom cover two ways for the data to end. A line cut short in the middle of the section must appear in the message as it was read, which the present blank-line case can hardly show.

I also want one test that reads through `psf_records` and looks at the whole record, because the label test fills in `atom.line` by hand. It reads two different atoms into the same `psf_atom` over two frames, and checks the line number, the start of the line, the label fields, the absent position and a model number of 0. Reusing the record would expose a field left over from the atom before. I compare the line only up to its line feed, since the header does not say whether the view includes it.

For the first-line check, the header accepts `PSF` alone or followed by white space, so a tab belongs beside the blank and the line feed. I also add a start that runs on into the title section, a `PSF` that stands only on the second line, a start of two letters, and a byte order mark followed by `PSFGEN` or by nothing. These separate a look at the first line from a search through the text.

I leave out what I cannot ground. The header gives no description of what `rest_of_model` returns, and whether `model_atoms` has a value probably depends on how the reader fills its model record, so I set no expectation for either. Every existing expectation stays, the two `atoms` lines only get names of their own so that a row can use one of them, and the opening comment has to say that a frame may now stop early.

@@ -4,7 +4,9 @@
  * frame after frame, and how a PSF file is recognised by its first line. The helpers fields_of and
  * frames_read turn each result into one string, so every table row can be checked with a single
  * comparison. frames_read drives psf_records in the order the tests need: start_model for each
- * frame, then next until it returns false. Any run_failure ends the log with its message.
+ * frame, then next until it returns false or the frame has taken as many atoms as the test allows
+ * it. The size of the blocks the file is read in is the test's to choose, as no result may depend
+ * on it. Any run_failure ends the log with its message.
  */
 #include "formats/psf/psf_records.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +71,20 @@
          psf_layout::extended, "1 [] 1 ALA N"},
         {"tabs between the fields", "1\tPROA\t1\tALA\tN\tNH3\t-0.3\t14.007\t0\n", psf_layout::tokens,
          "1 [PROA] 1 ALA N"},
+        {"an atom type written as a number",
+         "       1 PROA 1    ALA  N      54   -0.300000       14.0070           0\n", psf_layout::standard,
+         "1 [PROA] 1 ALA N"},
+        {"nothing after the mass", "1 U 1 LYS N NH3 -0.300000 14.0070\n", psf_layout::tokens, "1 [U] 1 LYS N"},
+        {"no line feed", "1 U 1 LYS N NH3 -0.300000 14.0070 0", psf_layout::tokens, "1 [U] 1 LYS N"},
         {"no atom name", "       1 PROA 1    ALA\n", psf_layout::standard, "not an atom line"},
+        // One field at fault in each, the rest as in a line that is read.
+        {"an atom number with a fraction", "1.5 U 1 LYS N NH3 -0.300000 14.0070 0\n", psf_layout::tokens,
+         "not an atom line"},
+        {"an atom number with a letter", "1A U 1 LYS N NH3 -0.300000 14.0070 0\n", psf_layout::tokens,
+         "not an atom line"},
+        {"a charge that is no number", "1 U 1 LYS N NH3 none 14.0070 0\n", psf_layout::tokens, "not an atom line"},
+        {"a mass that is no number", "1 U 1 LYS N NH3 -0.300000 none 0\n", psf_layout::tokens, "not an atom line"},
+        {"no mass", "1 U 1 LYS N NH3 -0.300000\n", psf_layout::tokens, "not an atom line"},
         {"a bond line", "       1       2       3       4\n", psf_layout::standard, "not an atom line"},
         {"a section's heading", "      30 !NBOND: bonds\n", psf_layout::standard, "not an atom line"},
         {"a blank line", "\n", psf_layout::standard, "not an atom line"},
@@ -85,11 +103,12 @@
 {
     const struct {
         std::string line;
+        std::string seq;
         std::string icode;
     } cases[] = {
-        {"      12 PROA 52A  ASN  CB   CT2   -0.180000       12.0110           0\n", "A"},
-        {"      12 PROA -3   ASN  CB   CT2   -0.180000       12.0110           0\n", ""},
-        {"      12 PROA X    ASN  CB   CT2   -0.180000       12.0110           0\n", ""},
+        {"      12 PROA 52A  ASN  CB   CT2   -0.180000       12.0110           0\n", "52A", "A"},
+        {"      12 PROA -3   ASN  CB   CT2   -0.180000       12.0110           0\n", "-3", ""},
+        {"      12 PROA X    ASN  CB   CT2   -0.180000       12.0110           0\n", "X", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +120,8 @@
         EXPECT_EQ(label_field(atom, label_part::chain), "PROA");
         EXPECT_EQ(label_field(atom, label_part::segment), "PROA");
         EXPECT_EQ(label_field(atom, label_part::serial), "12");
+        // The residue number is given as written: the insertion letter stays in it.
+        EXPECT_EQ(label_field(atom, label_part::seq), c.seq);
         EXPECT_EQ(label_field(atom, label_part::icode), c.icode);
         EXPECT_EQ(label_field(atom, label_part::element), "");
         EXPECT_EQ(label_field(atom, label_part::altloc), "");
@@ -111,15 +132,26 @@
     }
 }
 
-const std::string atoms = "       1 PROA 1    ALA  N    NH3   -0.300000       14.0070           0\n"
-                          "       2 PROA 1    ALA  CA   CT1    0.210000       12.0110           0\n";
+const std::string first_atom = "       1 PROA 1    ALA  N    NH3   -0.300000       14.0070           0\n";
+const std::string second_atom = "       2 PROA 1    ALA  CA   CT1    0.210000       12.0110           0\n";
+const std::string atoms = first_atom + second_atom;
 const std::string bonds = "\n       1 !NBOND: bonds\n       1       2\n";
 
+// A block shorter than any atom line, so that every line spans several; one
+// window of the line reader; and the size a line reader takes by default.
+constexpr std::size_t small_block = 7;
+constexpr std::size_t block_sizes[] = {small_block, window_size, default_block_size};
+
+// As many atoms as next gives.
+constexpr int whole_section = std::numeric_limits<int>::max();
+
 // What each of `frames` frames reads: "name.segment@line ...; ...", or the
-// message that ends them.
-std::string frames_read(byte_source& source, int frames)
-{
-    line_reader lines(source, 7);
+// message that ends them. A frame takes at most `most_atoms` atoms and then
+// leaves the rest of the section unread.
+std::string frames_read(byte_source& source, int frames, std::size_t block_size = small_block,
+                        int most_atoms = whole_section)
+{
+    line_reader lines(source, block_size);
     // The first name is the one the error messages quote, as in "'x.psf' has no !NATOM section".
     psf_records records(lines, {"x.psf", "x.xyz"});
     std::string log;
@@ -130,7 +162,7 @@
             // with a space.
             log += frame > 1 ? ";" : "";
             psf_atom atom;
-            while (records.next(atom))
+            for (int taken = 0; taken < most_atoms && records.next(atom); ++taken)
                 log += " " + std::string(atom.fields.atom_name) + "." + std::string(atom.segment) + "@" +
                        std::to_string(atom.line_number);
         }
@@ -142,10 +174,11 @@
 }
 
 // A string_source can be read again from the start, unlike the pipe_source used in the pipe test.
-std::string frames_read(const std::string& data, int frames)
+std::string frames_read(const std::string& data, int frames, std::size_t block_size = small_block,
+                        int most_atoms = whole_section)
 {
     string_source source(data);
-    return frames_read(source, frames);
+    return frames_read(source, frames, block_size, most_atoms);
 }
 
 // The !NATOM section is found past the title lines, whatever they hold; its
@@ -174,13 +207,102 @@
          " N.PROA@4 CA.PROA@5 | Error: line 6 of 'x.psf' is not a .psf atom line:\n\n\n"},
         {"a byte order mark and CR LF", "\xef\xbb\xbfPSF NAMD\r\n\r\n 1 !NATOM\r\n1 U 1 LYS N NH3 -0.3 14.007 0\r\n", 1,
          " N.U@4"},
+        {"a byte order mark met again by the second frame", "\xef\xbb\xbfPSF\n\n       2 !NATOM\n" + atoms, 2,
+         " N.PROA@4 CA.PROA@5; N.PROA@4 CA.PROA@5"},
+        {"a blank segment, standard widths",
+         "PSF\n\n       1 !NATOM\n       1      1    ALA  N    NH3   -0.300000       14.0070           0\n", 1,
+         " N.@4"},
+        {"a last line without a line feed", "PSF\n\n       2 !NATOM\n" + atoms.substr(0, atoms.size() - 1), 1,
+         " N.PROA@4 CA.PROA@5"},
+        {"a Ctrl-Z, which ends the data", "PSF\n\n       2 !NATOM\n" + first_atom + "\x1a" + second_atom, 1,
+         " N.PROA@4"},
+        {"a line cut short among the atoms", "PSF\n\n       2 !NATOM\n" + first_atom + "       2 PROA 1    ALA\n", 1,
+         " N.PROA@4 | Error: line 5 of 'x.psf' is not a .psf atom line:\n       2 PROA 1    ALA\n\n"},
         {"no !NATOM section", "PSF\n\n       1 !NTITLE\n* X\n", 1, " | Error: 'x.psf' has no !NATOM section\n"},
         {"a name of more than 99 bytes", "PSF\n\n 1 !NATOM\n1 U 1 LYS " + std::string(100, 'N') + " NH3 -0.3 14.007 0\n", 1,
          " | Error: line 4 of 'x.psf' has a name or number of more than 99 bytes\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frames_read(c.data, c.frames), c.expected);
+        for (const std::size_t block_size : block_sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+            EXPECT_EQ(frames_read(c.data, c.frames, block_size), c.expected);
+        }
+    }
+}
+
+// A frame may take fewer atoms than the section holds: the next frame starts
+// at the first atom all the same, not where the last one stopped.
+TEST(psf_records, a_frame_left_early_does_not_move_the_next_one)
+{
+    const std::string psf = "PSF\n\n       2 !NATOM\n" + atoms + bonds;
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+        EXPECT_EQ(frames_read(psf, 3, block_size, 1), " N.PROA@4; N.PROA@4; N.PROA@4");
+    }
+}
+
+// The longest field that is read, and one byte more, in each place where a
+// label field stands.
+TEST(psf_records, holds_every_label_field_to_the_same_length)
+{
+    const std::string fits(max_field_length, 'X');
+    const std::string too_long(max_field_length + 1, 'X');
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"segment", "1 ", " 1 LYS N NH3 -0.3 14.007 0\n", " N." + fits + "@4"},
+        {"residue number", "1 U ", " LYS N NH3 -0.3 14.007 0\n", " N.U@4"},
+        {"residue name", "1 U 1 ", " N NH3 -0.3 14.007 0\n", " N.U@4"},
+        {"atom name", "1 U 1 LYS ", " NH3 -0.3 14.007 0\n", " " + fits + ".U@4"},
+    };
+    const std::string head = "PSF NAMD\n\n 1 !NATOM\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frames_read(head + c.before + fits + c.after, 1), c.expected);
+        EXPECT_EQ(frames_read(head + c.before + too_long + c.after, 1),
+                  " | Error: line 4 of 'x.psf' has a name or number of more than 99 bytes\n");
+    }
+}
+
+// The record that next fills, used again for every atom as the merge may do:
+// nothing of the atom before is left in it.
+TEST(psf_records, fills_the_record_with_the_line_and_its_label_fields)
+{
+    const struct {
+        std::string line;
+        std::int64_t line_number;
+        std::string labels;  // name, res, seq, chain, serial and icode
+    } cases[] = {
+        {"      12 PROA 52A  ASN  CB   CT2   -0.180000       12.0110           0\n", 4, "CB|ASN|52A|PROA|12|A|"},
+        {"      13 WAT  7    TIP3 OH2  OT    -0.834000       15.9994           0\n", 5, "OH2|TIP3|7|WAT|13||"},
+    };
+    const std::string psf = "PSF\n\n       2 !NATOM\n" + cases[0].line + cases[1].line;
+    string_source source(psf);
+    line_reader lines(source, small_block);
+    psf_records records(lines, {"x.psf", "x.xyz"});
+    psf_atom atom;
+    for (int frame = 1; frame <= 2; ++frame) {
+        records.start_model(frame);
+        // A file of one model gives its model no number.
+        EXPECT_EQ(records.model_number(), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            ASSERT_TRUE(records.next(atom));
+            EXPECT_EQ(atom.line_number, c.line_number);
+            EXPECT_TRUE(atom.line.starts_with(c.line.substr(0, c.line.size() - 1)));
+            std::string labels;
+            for (const label_part part : {label_part::name, label_part::res, label_part::seq, label_part::chain,
+                                          label_part::serial, label_part::icode})
+                labels += std::string(label_field(atom, part)) + "|";
+            EXPECT_EQ(labels, c.labels);
+            atom_position position;
+            EXPECT_FALSE(position_of(atom, position));
+        }
+        EXPECT_FALSE(records.next(atom));
     }
 }
 
@@ -195,6 +317,9 @@
     // The second frame must read the file again. The pipe is already drained, so the first frame's
     // atoms are followed by a read failure.
     EXPECT_EQ(frames_read(twice, 2), " N.PROA@4 CA.PROA@5 | Error: cannot read 'x.psf'\n");
+    // Atoms still unread in the pipe do not help: the second frame needs the first one again.
+    pipe_source left_early(psf);
+    EXPECT_EQ(frames_read(left_early, 2, small_block, 1), " N.PROA@4 | Error: cannot read 'x.psf'\n");
 }
 
 TEST(looks_like_psf, tells_a_psf_file_by_its_first_line)
@@ -207,10 +332,16 @@
         {"PSF EXT CMAP XPLOR\n", true},
         {"PSF", true},
         {"PSF\r\n", true},
+        {"PSF\tEXT\n", true},
+        {"PSF\n\n       2 !NTITLE\n", true},
         {"\xef\xbb\xbfPSF CHEQ\n", true},
         {"PSFGEN\n", false},
         {" PSF\n", false},
         {"REMARK PSF\n", false},
+        {"REMARK\nPSF\n", false},
+        {"PS", false},
+        {"\xef\xbb\xbfPSFGEN\n", false},
+        {"\xef\xbb\xbf", false},
         {"ATOM      1  N   ALA A   1      -2.983   1.458   0.112\n", false},
         {"", false},
     };
